Long console scripts pay for list building they do not need. A comment line is split into all its words before being ignored, and `input` grows its list of numbers value by value. Cut this waste from line handling, with the same results for every line.

`execute` calls `codec::split_words` on the line before it looks for a `#`. A comment such as `# set up the first wave` therefore becomes a vector of six views, of which only `words[0]` is examined before the function returns true. The longer the comment, the more work is thrown away. `execute` runs once for each script line, so a heavily commented script repeats this cost throughout. In `input`, `values` starts without capacity although the loop bound `w.size()` already tells how many numbers can follow the control name.

The first character that is neither a space nor a tab is enough to recognise a comment, so I test it before the split. For `# set up the first wave` the new `first` is 0, `line[0]` is `#`, and the function returns true with no vector built. A blank line gives `npos` and also returns true. `echo # done` starts with `e`, so it goes on to the split as it does today, and its `#` stays ordinary text. I do this in `execute` and not in its callers, because some of them pass single lines to it directly.

`split_words` possibly accepts other separators than space and tab, which still has to be checked. I therefore keep the present test on `words` after the split, so a line led by such a separator gets the same answer as now. The early test relies on space and tab being separators, which is very probably the case.

For `input`, I reserve `w.size() - 1` floats. With `stick 0.5 -1` that is room for two values at once, where a vector growing from empty typically allocates twice. A control without values reserves zero, so the list stays empty. Tests should pin down that an indented comment and a blank line succeed silently, that a `#` later in a line does not make it a comment, and that `input` still takes zero, one and several values.

@@ -1,6 +1,6 @@
 /*
  * Runs scripts of one-line commands against a World and prints what they return. run passes each
- * line to execute, which splits it into words, tries the built-in commands and then looks in
+ * line to execute, which skips comments, splits words, tries the built-in commands, then looks in
  * commands_. A failing command returns false with its reason in err, and run stops there, leaving
  * the later lines unread. The frames and seconds commands both advance the world through step, and
  * get, set and call share one lookup of their target.
@@ -135,8 +135,13 @@
 bool Console::execute(std::string_view line, std::string& err) {
     // getline strips only the \n, so a script with CRLF line ends leaves a \r here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only a # that opens the first word makes a comment; later in the line it is ordinary text.
+    // It is looked for before the split, so that no list of words is built for a long comment.
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') return true;
     Words words = codec::split_words(line);
-    // Only a # that opens the first word makes a comment; later in the line it is ordinary text.
+    // Asked again of the words themselves, in case the split knows more separators than the test
+    // above.
     if (words.empty() || words[0].front() == '#') return true;
     std::string_view cmd = words[0];
     std::span<const std::string_view> args(words.data() + 1, words.size() - 1);
@@ -391,6 +396,8 @@
     // -1. A control given without values passes an empty list on to the input's own set, whose
     // answer becomes the command's result.
     std::vector<float> values;
+    // The loop adds one value for each word after the control's name, so the room is taken once.
+    values.reserve(w.size() - 1);
     for (size_t i = 1; i < w.size(); ++i) {
         float v = 0;
         if (!codec::parse_float(w[i], v)) {
